The warm label benchmark reports one time for loading the template, two preparations and the PDF together. When that time grows, nothing says which step became slower. The cold benchmark has the same weakness: it gives a run's elapsed time and peak memory, but not how much processor time the run used.

Please make the benchmarks show where a label's time goes. Loading, a single preparation and writing the PDF should each be measured separately on the same sample label. The cold benchmark should also report user and system processor time per run. Existing benchmark names and what they measure must stay the same, so that earlier results remain comparable.

BM_LabelWarm times a whole label in each iteration: it calls PrepareLabel and then writes the prepared pages with quenlap::render::WritePdf. PrepareLabel itself covers several steps, because the form's interface describes it as loading the template, reading the record, filling the table and preparing twice. All of that ends up in a single mean. If the mean rises, I have to reach for a profiler just to learn whether the template reader, the engine or the PDF writer is responsible.

BM_RenderProcessCold has a similar gap. It takes the elapsed time from steady_clock around posix_spawn and wait4, and the only thing it reads from the rusage structure is ru_maxrss. The CPU column that the benchmark library prints by default is the CPU time of the benchmark's own thread, which mostly sleeps in wait4, so it says nothing about the child. The child's user and system times are already in usage, and the present code drops them.

For the warm side I want one benchmark per step. The alternative is to put timers inside BM_LabelWarm and publish counters, but that cannot separate loading from preparing, since both happen inside the one PrepareLabel call. I could rebuild PrepareLabel from its public pieces in the benchmark, but then BM_LabelWarm would no longer measure the function that the job and the preview tools share. So BM_LabelWarm keeps calling PrepareLabel, and the steps get their own functions.

The engine offers what the steps need. LoadFromBytes on frxReport1 replaces the template and returns whether it loaded, so BM_LabelLoad can call it repeatedly on a form that has done nothing else. PrepareReport is documented as a fresh run that discards the earlier pages, so it can also be repeated on one loaded report. PreparedPages returns the finished pages by const reference, so the PDF step can write the same pages in every iteration.

All four warm benchmarks need the same set-up: the StderrUi, the Application, the headless print UI, the form, and the template and record bytes. Copying six declarations into each function would let them drift apart, and the step times only compare with the whole if the inputs are identical. I therefore move the set-up into a small struct, SampleLabel, with default member initializers. The member order matters, because application takes ui by reference and form takes both application and printUi, so they are declared in exactly that order. The arguments are the ones BM_LabelWarm passes today.

SampleLabel also gets a Prepare function that calls PrepareLabel with the bytes, a callable returning the record, and "1" for the copies. BM_LabelWarm calls it in its loop and still stops with "the template did not load" when the answer is false. The step benchmarks for one preparation and for the PDF call it once before their loop, so its cost stays outside the timed part. If loading fails there, SkipWithError is called before the loop, and the library then does not enter the loop at all, so no empty report is measured.

The preparation benchmark needs one decision. PrepareReport returns false when the run had problems, and it would be easy to turn that into an error. PrepareLabel only answers whether the template loaded, so BM_LabelWarm accepts a preparation with problems. If the step were stricter than the whole, it could fail on a label that the whole still measures. I pass the result to DoNotOptimize and leave it out of the error handling, with a comment giving the reason.

The PDF step has to keep the unlink in every iteration. The comment in BM_LabelWarm explains why: on ext4, replacing an existing file's bytes makes the close wait for the disk. Without the unlink, BM_LabelPdf would measure that wait and could look slower than the whole label. I give it its own file name, still containing the process id, and it removes the file as BM_LabelWarm does.

As an example, suppose loading takes 4 ms, one preparation 3 ms and the PDF 5 ms. Today the only output is BM_LabelWarm at about 15 ms, plus whatever reading the record and filling the table cost. If one preparation grows to 5 ms, the present output moves to about 19 ms and gives no cause. With the steps measured separately, BM_LabelPrepareOnce moves from 3 to 5 ms while BM_LabelLoad and BM_LabelPdf stay put. The whole moves by twice the difference because a label is prepared twice, which is why the name says Once.

For the cold benchmark I add up ru_utime and ru_stime over the iterations. Each is a timeval, so a small lambda turns it into milliseconds: 1 second and 250000 microseconds give 1250. The sums are published through benchmark::Counter with kAvgIterations, which divides by the iteration count. If each of the 20 runs used 45 ms of user time, userMs reaches 900 and user_ms reports 45. Today that same benchmark yields only the elapsed time and peak_MB.

These two counters need careful reading. The rusage that wait4 fills in covers all threads of the child, and the renderer has a function that reads the fonts on a separate thread, so the render process probably overlaps some of its work. User plus system time may then exceed the elapsed time, and subtracting them does not give the time spent waiting. I say so in the comment above the counters. The peak stays a maximum over the runs, while the processor times are averages, because those are what compares with the reported mean.

No unit test belongs here, because the results are timings. What is worth checking by hand is that the new benchmarks finish without an error on the sample label, that load plus two preparations plus PDF comes out somewhat below BM_LabelWarm, and that the cold benchmark lists user_ms and system_ms next to peak_MB. BM_LabelWarm and BM_RenderProcessCold keep their names and their timed work, so older figures still compare. The opening comment has to mention the separate steps and the processor time, since it describes what is measured.

@@ -1,5 +1,6 @@
-// How long a label takes: the engine warm in one process (load, two preparations, PDF), and the
-// whole quenlap-render process, cold, with its peak memory.
+// How long a label takes: the engine warm in one process (load, two preparations, PDF), as a whole
+// and step by step, and the whole quenlap-render process, cold, with its processor time and peak
+// memory.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,23 +27,31 @@
 const std::string kTemplate = QUENLAP_SOURCE_DIR "/layouts/large.fr3";
 const std::string kRecord = QUENLAP_SOURCE_DIR "/tools/sample/records/1001.json";
 
-void BM_LabelWarm(benchmark::State& state) {
+// The label job's form without a display, and the sample template and record: the same for the
+// whole label and for each of its steps, so that their times compare.
+struct SampleLabel {
   quenlap::app::StderrUi ui;
-  quenlap::app::Application application("/tmp/quenlap-bench", {"quenlap-bench"}, ui);
+  quenlap::app::Application application{"/tmp/quenlap-bench", {"quenlap-bench"}, ui};
   quenlap::print::HeadlessPrintUi printUi;
-  quenlap::TForm1 form(application, printUi, quenlap::TForm1::Creation::ComponentsOnly);
+  quenlap::TForm1 form{application, printUi, quenlap::TForm1::Creation::ComponentsOnly};
   const std::string bytes = Slurp(kTemplate);
   const std::string record = Slurp(kRecord);
+
+  // From loading the template to the second preparation; whether the template loaded.
+  bool Prepare() { return form.PrepareLabel(bytes, [this] { return record; }, "1"); }
+};
+
+void BM_LabelWarm(benchmark::State& state) {
+  SampleLabel label;
   const std::string out = "/tmp/quenlap-bench-" + std::to_string(getpid()) + ".pdf";
   for (auto _ : state) {
     // A template that stops loading would leave nothing to measure.
-    if (!form.PrepareLabel(
-            bytes, [&] { return record; }, "1")) {
+    if (!label.Prepare()) {
       state.SkipWithError("the template did not load");
       break;
     }
     const quenlap::rtl::Status written =
-        quenlap::render::WritePdf(form.frxReport1.PreparedPages(), out);
+        quenlap::render::WritePdf(label.form.frxReport1.PreparedPages(), out);
     if (!written) state.SkipWithError(written.Why().c_str());
     // A new file each time, as a label's is: ext4 writes a file that replaces another's bytes out
     // to the disk when it is closed, and the label would wait for the disk.
@@ -51,11 +60,53 @@
 }
 BENCHMARK(BM_LabelWarm)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// The main steps of BM_LabelWarm, each alone: loading the template, one of the two preparations,
+// and the PDF.
+void BM_LabelLoad(benchmark::State& state) {
+  SampleLabel label;
+  for (auto _ : state) {
+    if (!label.form.frxReport1.LoadFromBytes(label.bytes)) {
+      state.SkipWithError("the template did not load");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LabelLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+void BM_LabelPrepareOnce(benchmark::State& state) {
+  SampleLabel label;
+  // After an error the loop is not entered.
+  if (!label.Prepare()) state.SkipWithError("the template did not load");
+  // A preparation's problems are no error here: PrepareLabel's answer leaves them out too.
+  for (auto _ : state) benchmark::DoNotOptimize(label.form.frxReport1.PrepareReport());
+}
+BENCHMARK(BM_LabelPrepareOnce)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_LabelPdf(benchmark::State& state) {
+  SampleLabel label;
+  if (!label.Prepare()) state.SkipWithError("the template did not load");
+  const std::string out = "/tmp/quenlap-bench-pdf-" + std::to_string(getpid()) + ".pdf";
+  for (auto _ : state) {
+    const quenlap::rtl::Status written =
+        quenlap::render::WritePdf(label.form.frxReport1.PreparedPages(), out);
+    if (!written) state.SkipWithError(written.Why().c_str());
+    unlink(out.c_str());  // a new file each time, as in BM_LabelWarm
+  }
+}
+BENCHMARK(BM_LabelPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
 void BM_RenderProcessCold(benchmark::State& state) {
   const std::string out = "/tmp/quenlap-bench-process-" + std::to_string(getpid()) + ".pdf";
   const char* argv[] = {
       QUENLAP_RENDER_BIN, kTemplate.c_str(), kRecord.c_str(), "-o", out.c_str(), nullptr};
   long peakKb = 0;
+  double userMs = 0, systemMs = 0;
+  const auto milliseconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
@@ -71,8 +122,13 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
       state.SkipWithError("quenlap-render failed");
     peakKb = std::max(peakKb, usage.ru_maxrss);
+    userMs += milliseconds(usage.ru_utime);
+    systemMs += milliseconds(usage.ru_stime);
   }
   state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+  // Processor time of one run, all its threads together: it may exceed the run's elapsed time.
+  state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
   unlink(out.c_str());
 }
 BENCHMARK(BM_RenderProcessCold)
